When a shader fails to build, the error is hard to trace back to its source. The driver counts lines in the full text it compiles, which begins with the dialect's lines and the defines, so its numbers do not match our shader sources. Variants built under one name also give errors that do not say which variant failed.

A compile error should show the text of the lines the driver's log points at, with their numbers in our own source. Compile and link errors should both name the defines in use. Messages for programs without defines should keep their current beginning.

Build reports a failure by joining the program's name, a stage label and the driver's log into `error`. That tells me what the driver disliked, but it leaves two questions open: which line of our source is meant, and which variant of the program was being built. Both answers are known inside Build at the moment it fails, and both are lost once it returns false.

The line problem comes from how the compiled text is assembled. The dialect's lines and the defines go in front of both sources, and the driver counts from the top of the combined text. The offset is not constant either, because it depends on the dialect and on the number of defines. Somebody reading a log therefore has to reconstruct the prefix by hand before opening the shader at the right place.

The variant problem shows in how the renderer uses this class. It builds a whole table of scene programs, indexed by `lit`, `fog` and `t`, and every one of them is named "scene", with only `defs` differing. A failure in any of them begins with the same words today. Since the defines are what distinguishes these programs, they belong next to the name.

One alternative is a `#line` directive after the prefix, so that the driver itself counts from the start of our source. I decide against it because `ShaderText` is public and a test calls it directly, so its output is better left alone. A `#line` would also give errors in the prefix ambiguous numbers, and it would still not show the offending text. Working on the message after a failure leaves the text given to the compiler untouched.

I therefore want two small steps in Build's error paths. `ProgramLabel` produces the name followed by the defines in square brackets, or the bare name when there are no defines. `WithQuotedLines` takes the log, the full text and the caller's source, and returns the log followed by the lines it refers to. `CompileStage` can stay as it is, because it receives only the combined text and has no idea where our source begins.

Finding the line numbers means reading driver logs, which have no fixed format. Two common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string, and `CompileStage` passes exactly one string. `LoggedLines` accepts a 0 only at the start of the log or after a space or newline, and requires a colon or an opening parenthesis and then a digit behind it. Without the condition on the preceding character, a call such as `f0(3)` mentioned in a message would be taken for line 3.

Take a fragment shader built as "glow" with the define `GLOW 1` in the desktop dialect, whose prefix is `#version 330 core` plus one define line. Suppose the log is `0:7(3): error: tint undeclared`. The present code yields `glow fragment shader: 0:7(3): error: tint undeclared`, and line 7 of our source is the wrong place to look. The new message begins with `glow [GLOW 1] fragment shader: `, keeps the log, and adds a line starting with `  7 (source line 5): ` followed by the text of that line. The column in parentheses is not mistaken for another line, because the 7 before it is already consumed as part of the location.

A second input is a log that says `ERROR: 0:1: bad version` for the same program. Line 1 is the `#version` line, which has no counterpart in our source, so the quotation reads `  1: #version 330 core` without a source number. That is the honest answer, since the fault then lies in the prefix. I get the boundary by subtracting the length of the source from the length of the full text, so it stays right for any dialect and any number of defines.

Several edge cases should simply do nothing. An empty log, or one in a format that the search does not recognise, comes back unchanged, so the worst result is the driver's log as we have it now. A line number of 0, or one beyond the end of the text, matches no line and is skipped. When many errors name the same line, that line is quoted once, because the numbers are sorted and duplicates are removed. Logs with and without a trailing newline both lead to quotations that start on their own line, with no blank line between.

Link errors get the label but no quotations. A link log concerns two texts at once, so a line number in it would not say which one it belongs to, and quoting from the wrong stage would mislead more than it helps. The defines are still worth having there, because a mismatch between the stages may well appear in one variant only. For a program without defines, such as "blur", the link message comes out exactly as before.

The shader sources probably contain no `#line` directives of their own. If one did, the driver's numbers after it would no longer count from the top of the text, and the quotation would be off; that still has to be checked. The callers receive `error` as a plain string and probably just pass it on, so a few extra lines in it should be harmless. The declaration of Build does not change, and its description as returning the driver's log in `error` remains true.

A test should build a deliberately broken fragment shader with one define and check that the message contains the define, the text of the faulty line and its number in the source. It needs a GL context, and the exact log depends on the driver, so it should look for those pieces and not compare the whole message. A second case without defines should confirm that the message still begins with the bare name and the stage. A link failure with a define is worth a third case, checking that the define appears in the brackets.

@@ -2,15 +2,76 @@
  * Turns a pair of shader sources into a linked GL program. Build puts the dialect's lines and the
  * defines in front of both sources, compiles each stage, links them, and replaces the held program
  * only once everything has succeeded. Loc asks that program for uniform locations and remembers
- * the answers until Release drops them together with it.
+ * the answers until Release drops them together with it. The error of a failed Build names the
+ * program's defines, and a compile error also quotes the lines that the driver's log points at.
  */
 #include "engine/gl/gl_shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace cp::gl {
 
 namespace {
+// The name with the defines behind it, as in "glow [GLOW 1]", or the bare name without defines.
+// Variants of one program share the name, and only the defines tell them apart.
+std::string ProgramLabel(const char* name, const std::vector<std::string>& defines) {
+  std::string s = name;
+  for (std::size_t i = 0; i < defines.size(); ++i) s += (i == 0 ? " [" : ", ") + defines[i];
+  if (!defines.empty()) s += "]";
+  return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line numbers a compile log refers to, ascending and without repeats. Drivers write a place
+// as 0:12 or 0(12), where 0 is the index of the source string; CompileStage passes just one.
+std::vector<std::size_t> LoggedLines(const std::string& log) {
+  std::vector<std::size_t> lines;
+  std::size_t i = 0;
+  while (i + 2 < log.size()) {
+    // Only at the start of a word, so that a call like f0(3) in a message is not taken for a place.
+    bool wordStart = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+    bool place = log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(') && IsDigit(log[i + 2]);
+    if (!wordStart || !place) {
+      ++i;
+      continue;
+    }
+    std::size_t line = 0;
+    for (i += 2; i < log.size() && IsDigit(log[i]); ++i)
+      line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The log followed by the lines of `text` it refers to. `text` ends with `source`; a line from
+// there also gets its number within `source`, since the driver counts the lines in front as well.
+std::string WithQuotedLines(const std::string& log, const std::string& text, const char* source) {
+  const std::vector<std::size_t> wanted = LoggedLines(log);
+  const std::size_t sourceStart = text.size() - std::strlen(source);
+  std::string out = log;
+  std::size_t line = 1;
+  std::size_t sourceLine = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (begin >= sourceStart) ++sourceLine;
+    if (std::binary_search(wanted.begin(), wanted.end(), line)) {
+      if (out.back() != '\n') out += '\n';
+      out += "  " + std::to_string(line);
+      if (sourceLine > 0) out += " (source line " + std::to_string(sourceLine) + ")";
+      out += ": " + text.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 // On failure returns 0 with the shader object already deleted, so the caller has only its other
 // objects to free.
 GLuint CompileStage(GLenum type, const char* src, std::string& log) {
@@ -69,13 +130,13 @@
   std::string log;
   GLuint v = CompileStage(GL_VERTEX_SHADER, vs, log);
   if (!v) {
-    error = std::string(name) + " vertex shader: " + log;
+    error = ProgramLabel(name, defines) + " vertex shader: " + WithQuotedLines(log, vsText, vsSource);
     return false;
   }
   GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, log);
   if (!f) {
     gl::DeleteShader(v);
-    error = std::string(name) + " fragment shader: " + log;
+    error = ProgramLabel(name, defines) + " fragment shader: " + WithQuotedLines(log, fsText, fsSource);
     return false;
   }
   GLuint p = gl::CreateProgram();
@@ -91,7 +152,8 @@
     gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> buf(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     gl::GetProgramInfoLog(p, len, nullptr, buf.data());
-    error = std::string(name) + " link: " + buf.data();
+    // No quoted lines here: a line number in a link log does not say which of the two texts it means.
+    error = ProgramLabel(name, defines) + " link: " + buf.data();
     gl::DeleteProgram(p);
     return false;
   }
